In a bitmap or a sound, only the stealth pass that takes samples as raw bytes reads the next piece while the current one is being worked on. The pass that hands over formed samples, which a padded or alpha bitmap needs, and both passes that write changed samples back still alternate between waiting for the disk and working. Let all of these passes overlap reading with work for bitmaps and sounds. Other carriers must still be read strictly in turn. Results and error texts stay the same, and having no thread to spare should slow a pass down, not make it fail.

Four functions here walk the data area in pieces: ReadStealth, ReadStealthBytes, WriteStealth and WriteStealthChanges. Only ReadStealthBytes overlaps its reads with its work. It keeps two buffers, starts a std::async read of the next piece, calls the sink on the current one and then collects the result. The other three call ReadData, process the piece, and call ReadData again, so the disk is idle while they compute and they are idle while the disk works.

The gap matters because of who ends up in those three. The engine uses ReadStealthBytes when StealthByteWidth is nonzero and ReadStealth otherwise. StealthByteWidth returns 0 when rowUses is not empty, which means a bitmap with padded rows or alpha. Such a picture never gets the read-ahead, although its bytes lie in the file just as plainly. A hide that does not run in one pass goes through WriteStealthChanges, which also reads and writes strictly by turns.

What makes read-ahead safe is the way the bytes are stored, not whether every sample is usable. The comment in ReadStealthBytes gives the reason: for a bitmap or a sound, ReadData is a plain pread, which has no file position to disturb. StealthByteWidth mixes that condition with the one about usable samples. I therefore pull the first part, not Reencodes and a Kind of bitmap or wave, into LiesPlain. StealthByteWidth asks it as well, so the two answers cannot drift apart.

A re-encoded picture is different. Its ReadData probably decodes as it goes and keeps state between calls, so a second thread inside it while the caller is still busy could be a race. For such a carrier the new code reads a piece only when the loop asks for it, into a single buffer, on the calling thread. That is the order ReadStealth and WriteStealth have today.

I could copy the two-buffer code into the other three functions, but that gives four copies of the part that is easiest to get wrong. I could also turn the whole loop into a helper that takes a callback. That would force the error mapping into the helper, and the mapping differs: the reading passes return an Outcome with one pair of texts, the writing passes an OutputOutcome with another. A small class, PieceReader, whose Next hands over one piece, leaves each loop and its error lines where they are and replaces only the ReadData call.

Next works in a fixed order. It takes the pending read if there is one, or else reads now. It notes which buffer holds that piece, moves at_ forward and, if the carrier lies plain and more data follows, starts the next read into the other buffer. The piece it returns belongs to the caller until the following call. This matters because WriteStealth encodes into the buffer and WriteStealthChanges patches it in place; the background read never touches that buffer.

errno needs care, since it belongs to a thread. The present ReadStealthBytes already copies it out of the worker and restores it before ErrnoText. PieceReader does the same in one place: ReadInto records errno beside the count, and Next sets it as its last action when the count is negative, after anything else that could overwrite it. The three loops that use errno straight after a failed read can therefore keep doing so.

Take a padded bitmap whose data area is 10,000,000 bytes, and suppose a piece is 4,000,000. Today ReadStealth reads at 0, decodes and calls the sink, reads at 4,000,000, works again, then reads the last 2,000,000 at 8,000,000. With PieceReader the first Next returns the piece at 0 and has already started the read at 4,000,000 while the sink runs; the second does the same for 8,000,000. The third starts nothing, because at_ has reached the end. The sink gets the same three chunks in the same order.

Now let the read at 4,000,000 in that file fail with EIO. Today the sink sees the first chunk, then ReadData returns -1 and the pass fails with "Cannot read the selected image" and the errno text. Under the new lines the failure happens earlier, in the background, but it stays in the future until the second Next. The sink has still seen exactly one chunk, and errno is EIO again when ErrnoText runs. In WriteStealthChanges the same failure still gives the strerror text with EIO as its error value.

A short read is similar. If a piece comes back with fewer bytes than expected, Next starts no further read, because that is allowed only when the count equals the size asked for. The loops keep their own comparison with want, so the reading passes still say the image is shorter than its header states, and the writing passes still say it changed after it was read.

Stopping early must not leave a thread writing into freed memory. A sink may return false, and a write to the output may fail, while a read is still in flight. The destructor of a future from std::async waits for a running task, and ahead_ is declared last in PieceReader, so it is destroyed before the buffers. The same holds if a sink throws. The price is waiting for one piece nobody wants, which ReadStealthBytes pays today too.

The launch policy changes on purpose. ReadStealthBytes passes std::launch::async alone, so std::async throws std::system_error when no thread can be started. Spreading that to passes that need no thread today would add a way to fail. With async and deferred combined, the usual standard libraries try a thread first and fall back to a deferred task, which runs inside the get of the following Next. The pass is then as slow as reading in turn, and still correct.

Memory grows a little for the passes that gain the overlap: one more buffer of a piece's size, allocated only when the carrier lies plain and the data area is longer than one piece. A small bitmap or a re-encoded picture keeps a single buffer. In WriteStealth the sample count in first still advances by n, and in WriteStealthChanges the offset at still places each change, so neither depends on which buffer holds the bytes.

Tests should pin down equality rather than speed. A padded bitmap and a 16-bit sound, each longer than two pieces, should give the same samples and uses as a plain decode of the file, and WriteStealthChanges should give a file that differs only at the listed samples, with changes on both sides of a piece boundary. A file cut off in its second piece should still give the present texts. A sink that returns false on its first call should end the pass successfully, and a carrier stub that re-encodes should see every ReadData call on the calling thread.

@@ -99,6 +99,64 @@
     return {};
 }
 
+// Whether the data area's bytes lie in the file as they are: ReadData is
+// then a plain pread, which another thread may make.
+bool LiesPlain(const Carrier& c) {
+    return !c.Reencodes() && (c.Kind() == kCarrierBitmap || c.Kind() == kCarrierWave);
+}
+
+// The data area in pieces of PieceBytes, from its start to its end. Where it
+// lies plain, the next piece is read on the other core while the caller works
+// on this one; any other carrier's pieces are read in turn, when asked for.
+class PieceReader {
+public:
+    struct Piece {
+        uint8_t* bytes;   // the caller's to change until the next call
+        int64_t got;      // what ReadData returned; errno is set when negative
+    };
+
+    PieceReader(Carrier& carrier, int fd, const Form& f)
+        : carrier_(carrier), fd_(fd), piece_(PieceBytes(f)), end_(f.regionBytes), plain_(LiesPlain(carrier)) {
+        buffers_[0].resize(piece_);
+        if (plain_ && end_ > piece_) buffers_[1].resize(piece_);
+    }
+
+    Piece Next() {
+        const Read r = ahead_.valid() ? ahead_.get() : ReadInto(cur_, at_);
+        const Piece p{buffers_[cur_].data(), r.got};
+        const size_t want = WantAt(at_);
+        at_ += want;
+        if (plain_ && r.got == int64_t(want) && at_ < end_) {
+            cur_ ^= 1;
+            // With no thread to spare, the read waits for the next call.
+            ahead_ = std::async(std::launch::async | std::launch::deferred, &PieceReader::ReadInto, this, cur_, at_);
+        }
+        if (r.got < 0) errno = r.error;
+        return p;
+    }
+
+private:
+    struct Read {
+        int64_t got;
+        int error;
+    };
+    size_t WantAt(uint64_t at) const { return size_t(std::min<uint64_t>(piece_, end_ - at)); }
+    Read ReadInto(size_t slot, uint64_t at) {
+        const int64_t got = carrier_.ReadData(fd_, at, buffers_[slot].data(), WantAt(at));
+        return {got, got < 0 ? errno : 0};
+    }
+
+    Carrier& carrier_;
+    const int fd_;
+    const size_t piece_;
+    const uint64_t end_;
+    const bool plain_;
+    uint64_t at_ = 0;
+    size_t cur_ = 0;
+    std::vector<uint8_t> buffers_[2];
+    std::future<Read> ahead_;   // last: its destructor waits for a read into buffers_
+};
+
 void Uses(const Form& f, uint64_t start, uint8_t* uses, size_t n) {
     for (size_t i = 0; i < n; ++i) uses[i] = f.rowUses[size_t((start + i) % f.rowStride)];
 }
@@ -132,16 +190,16 @@
     if (std::string why = StealthProblem(); !why.empty()) return Outcome::Failed(why);
     const Form f = FormOf(Samples());
     const size_t piece = PieceBytes(f);
-    std::vector<uint8_t> bytes(piece);
+    PieceReader pieces(*this, fd, f);
     std::vector<int32_t> values(piece / f.bps);
     std::vector<uint8_t> uses(f.rowUses.empty() ? 0 : piece);
     for (uint64_t at = 0; at < f.regionBytes;) {
         const size_t want = size_t(std::min<uint64_t>(piece, f.regionBytes - at));
-        const int64_t got = ReadData(fd, at, bytes.data(), want);
+        const auto [bytes, got] = pieces.Next();
         if (got < 0) return Outcome::Failed(ErrnoText("Cannot read the selected image"));
         if (got != int64_t(want)) return Outcome::Failed("The selected image is shorter than its header states");
         const size_t n = want / f.bps;
-        Decode(f, bytes.data(), values.data(), n);
+        Decode(f, bytes, values.data(), n);
         if (!uses.empty()) Uses(f, at, uses.data(), n);
         if (!sink(values.data(), uses.empty() ? nullptr : uses.data(), n)) return {};
         at += want;
@@ -150,7 +208,7 @@
 }
 
 uint32_t Carrier::StealthByteWidth() const {
-    if (Reencodes() || (Kind() != kCarrierBitmap && Kind() != kCarrierWave) || !StealthProblem().empty()) return 0;
+    if (!LiesPlain(*this) || !StealthProblem().empty()) return 0;
     const Form f = FormOf(Samples());
     return f.rowUses.empty() ? f.bps : 0;
 }
@@ -160,39 +218,14 @@
     if (width == 0) return Outcome::Failed("The stealth layout cannot read this carrier's bytes as samples");
     const Form f = FormOf(Samples());
     const size_t piece = PieceBytes(f);
-    auto wantAt = [&](uint64_t at) { return size_t(std::min<uint64_t>(piece, f.regionBytes - at)); };
-    struct Read {
-        int64_t got = 0;
-        int error = 0;
-    };
-    // A bitmap's or a sound's bytes lie in the file as they are (ReadData is
-    // a plain pread): the next piece is read on the other core while the
-    // sink works on this one.
-    auto readAt = [this, fd, &wantAt](uint64_t at, uint8_t* into) {
-        Read r;
-        r.got = ReadData(fd, at, into, wantAt(at));
-        r.error = r.got < 0 ? errno : 0;
-        return r;
-    };
-    std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(piece), std::vector<uint8_t>(piece)};
-    size_t cur = 0;
-    Read r = f.regionBytes ? readAt(0, buffers[0].data()) : Read{};
+    PieceReader pieces(*this, fd, f);
     for (uint64_t at = 0; at < f.regionBytes;) {
-        const size_t want = wantAt(at);
-        if (r.got < 0) {
-            errno = r.error;
-            return Outcome::Failed(ErrnoText("Cannot read the selected image"));
-        }
-        if (r.got != int64_t(want)) return Outcome::Failed("The selected image is shorter than its header states");
-        const uint64_t next = at + want;
-        std::future<Read> ahead;
-        if (next < f.regionBytes)
-            ahead = std::async(std::launch::async, readAt, next, buffers[cur ^ 1].data());
-        const bool go = sink(buffers[cur].data(), want / width);
-        if (ahead.valid()) r = ahead.get();
-        if (!go) return {};
-        at = next;
-        cur ^= 1;
+        const size_t want = size_t(std::min<uint64_t>(piece, f.regionBytes - at));
+        const auto [bytes, got] = pieces.Next();
+        if (got < 0) return Outcome::Failed(ErrnoText("Cannot read the selected image"));
+        if (got != int64_t(want)) return Outcome::Failed("The selected image is shorter than its header states");
+        if (!sink(bytes, want / width)) return {};
+        at += want;
     }
     return {};
 }
@@ -246,19 +279,19 @@
     const Form f = FormOf(Samples());
     if (OutputOutcome o = WriteHeader(fd, out); !o) return o;
     const size_t piece = PieceBytes(f);
-    std::vector<uint8_t> bytes(piece);
+    PieceReader pieces(*this, fd, f);
     std::vector<int32_t> values(piece / f.bps);
     uint64_t first = 0;
     for (uint64_t at = 0; at < f.regionBytes;) {
         const size_t want = size_t(std::min<uint64_t>(piece, f.regionBytes - at));
-        const int64_t got = ReadData(fd, at, bytes.data(), want);
+        const auto [bytes, got] = pieces.Next();
         if (got < 0) return Failed(std::strerror(errno), errno);
         if (got != int64_t(want)) return Failed("the selected image changed after it was read");
         const size_t n = want / f.bps;
-        Decode(f, bytes.data(), values.data(), n);
+        Decode(f, bytes, values.data(), n);
         edit(values.data(), first, n);
-        Encode(f, values.data(), bytes.data(), n);
-        if (OutputOutcome o = out.Write(bytes.data(), want); !o) return o;
+        Encode(f, values.data(), bytes, n);
+        if (OutputOutcome o = out.Write(bytes, want); !o) return o;
         first += n;
         at += want;
     }
@@ -279,22 +312,22 @@
     const Form f = FormOf(Samples());
     if (OutputOutcome o = WriteHeader(fd, out); !o) return o;
     const size_t piece = PieceBytes(f);
-    std::vector<uint8_t> bytes(piece);
+    PieceReader pieces(*this, fd, f);
     for (uint64_t at = 0; at < f.regionBytes;) {
         const size_t want = size_t(std::min<uint64_t>(piece, f.regionBytes - at));
-        const int64_t got = ReadData(fd, at, bytes.data(), want);
+        const auto [bytes, got] = pieces.Next();
         if (got < 0) return Failed(std::strerror(errno), errno);
         if (got != int64_t(want)) return Failed("the selected image changed after it was read");
         // ±1 on a little-endian integer: the low byte, carried or borrowed
         // up; the layout never moves a sample past its range's ends.
         for (const uint64_t end = at + want; next < changes.size() && (changes[next] >> 1) * f.bps < end; ++next) {
-            uint8_t* p = bytes.data() + ((changes[next] >> 1) * f.bps - at);
+            uint8_t* p = bytes + ((changes[next] >> 1) * f.bps - at);
             if (changes[next] & 1)
                 for (uint32_t b = 0; b < f.bps && ++p[b] == 0; ++b) {}
             else
                 for (uint32_t b = 0; b < f.bps && p[b]-- == 0; ++b) {}
         }
-        if (OutputOutcome o = out.Write(bytes.data(), want); !o) return o;
+        if (OutputOutcome o = out.Write(bytes, want); !o) return o;
         at += want;
     }
     if (next != changes.size()) return Failed("the selected image changed after it was read");
